Saving a drawn body puts two files in the data folder, a mesh and a texture, and the two are put in place one after the other. If the program stops between those two steps, the next start rejects the pair and shows the default body, although the drawing was completely written. If the texture cannot be put in place, the save also deletes the mesh of the previous, intact body. A drawing is the player's work. An interrupted save should be completed, and logged, when the body is next loaded, and a failed save should leave an intact earlier body loadable.

SaveBody writes the texture to a side file, the texture name followed by ".new", then puts the mesh file in place, and last renames the side file to the texture name. The mesh carries a stamp of the texture's bytes. The comment there already considers the case where the program stops between the two renames, and concludes that the new mesh and the old texture are no pair. That conclusion is correct, and it keeps a wrong texture off the body. It also gives up too early, because at that moment the right texture is in the same folder, complete, under its side name.

LoadBody never looks at that side name. It tests whether the texture file exists and, when the mesh has a stamp, whether the texture's bytes match it. If either test fails, it logs a line and returns false, so the default body stays. After an interrupted first save there is no texture file at all, and the message says that the mesh has no texture. After an interrupted later save the message says that the two files come from different saves. In both cases the drawing could have been recovered.

Take an example with sizes. The old pair has a texture of 40000 bytes. A new save writes a side file of 52000 bytes, puts in place a mesh stamped with size 52000 and the matching hash, and then the program stops. At the next start the stamp of the 40000-byte texture differs from the one in the mesh, so LoadBody returns false today. With the change, the same comparison fails first, then the 52000-byte side file is compared with the stamp and matches. It is renamed over the old texture, and loading continues with the new drawing.

The stamp is what makes this safe. Without it, a file ending in ".new" could come from any abandoned attempt. If the program stops before the mesh is in place, for example, the old mesh and the old texture still match, and the side file belongs to neither. LoadBody therefore tests the regular texture first and considers the side file only when that test fails. In this example the old pair loads as it does today, and the side file stays where it is until a later save clears it.

A mesh without a stamp is paired by name alone, and I keep that rule. For such a mesh, FinishTextureSave refuses straight away, because nothing shows which mesh the side file belongs to. An unstamped mesh whose texture is missing still gets the existing message about the missing texture.

I considered loading the pixels directly from the side file without renaming it. That would leave the data folder in the unfinished state, and the next save of any body removes the files matching "Body-*.png.new", so the recovered drawing would disappear after all. Renaming finishes the step that was interrupted and leaves an ordinary pair behind. If the rename fails, LoadBody logs that, keeps the default body and leaves the side file alone, so a later load can try again.

That cleanup in SaveBody also needs a check in the other direction, since it could remove a side file that another body still needs. The game's main loop calls TCharacterScene::InitAll, which initialises every design kind, so each kind probably gets its chance to finish an interrupted save before the player can start a new one. I leave the cleanup's scope as it is. Both the cleanup pattern and the side name now use one shared suffix, because LoadBody has to agree with SaveBody on that name.

The second loss is in the failure branch of the final rename. By then the new mesh has already replaced the old one. The branch deletes the side file and then the mesh file, so an intact old texture is left without its mesh. The comment above promises that a failure on either file leaves the previous pair or none, and for this branch only "none" is true. An earlier saved body is lost because a later save failed.

To keep the promise, SaveBody reads the previous mesh's bytes before it writes the new mesh, and writes them back if the rename fails. I keep the bytes in memory instead of moving the old mesh to a backup name, because a backup file would be a third file that an interruption could leave behind. The cost is one more read of the old mesh and its texture per save, and a save happens only on request, so that is acceptable.

The previous mesh is only worth restoring if it parses and has its texture. ReadPairedMesh checks both and returns an empty array otherwise. With a damaged mesh, or one whose stamp does not match the texture on disk, a failed rename therefore ends as it does today, with the mesh file deleted. The same happens when there was no earlier body. If writing the old bytes back fails, the new mesh is deleted too, because it must not stay beside a texture that is not its own.

The order inside the failure branch matters now. Today the side file is deleted first. I restore the mesh first and delete the side file afterwards. If the program stops before the old mesh is back, the new mesh and the side file are still both there, and the next load can finish them. If it stops after the mesh is back, the old pair is complete and the side file is only a leftover.

Suppose the old mesh is 9000 bytes, the new one is 12000 bytes, and the texture cannot be renamed. Today SaveBody returns false and no mesh file remains, so the next start shows the default body. After the change SaveBody still returns false with the same message, but the mesh file holds the old 9000 bytes again and matches the untouched texture, so the earlier drawing loads.

Writing bytes through TFileWriter is now needed twice, so it becomes a small function of its own. It keeps the rule that Close runs even after a failed write and that its own failure counts. The existing log texts for a missing texture and for two different saves stay as they are, and they are chosen only after the recovery has also failed. A completed recovery gets its own log line, because the program has then changed a file in the data folder while loading.

A test should save a body, rename its texture to the side name, and check that LoadBody returns true, that the texture has its regular name again and that the side file is gone. A second case should put an older texture under the regular name and expect the newer one to win. A third should leave a side file that does not match the stamp next to a valid pair and expect that pair to load with the side file untouched. The restored mesh is harder to test, because the rename has to fail while the old texture remains a readable file.

@@ -4,7 +4,8 @@
  * BuildFromCapture later passes a page mask to BuildFromMask, which inflates and binds it. Both
  * paths go through LoadScene, which sets the bind matrix and the raw pointers bodyMesh and
  * bodyNode that the other methods work on. SaveBody and LoadBody keep a drawn body on disk as a
- * mesh file and a texture file tied by a stamp.
+ * mesh file and a texture file tied by a stamp; LoadBody also completes a save that stopped
+ * between the two files.
  */
 #include "capture/CharacterScene.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int32 kShiftKey = 16;
+// Follows the texture's file name until the mesh file it belongs to is in place.
+constexpr const char* kPendingSuffix = ".new";
 
 }  // namespace
 
@@ -57,6 +60,62 @@
   }
   TArray<uint8> bytes;
   return reader.ReadRemaining(bytes) && TBodyFile::StampOf(bytes.Data(), bytes.Count()) == stamp;
+}
+
+// True when the texture file is there and belongs to the mesh. A mesh file without a stamp skips
+// the second test and is paired with the texture by name alone.
+bool IsPair(const TBodyFile& body, const TString& textureFile) {
+  return FileExists(NativePath(textureFile)) &&
+         (!body.hasTextureStamp || IsTextureOf(body.textureStamp, textureFile));
+}
+
+// Completes a save that stopped after the mesh file was in place and before the texture took its
+// name. False when no pending texture belongs to the mesh, or when it cannot be renamed; the
+// pending file then stays as it is.
+bool FinishTextureSave(const TBodyFile& body, const TString& textureFile) {
+  const TString pendingTexture = textureFile + kPendingSuffix;
+  // Without a stamp nothing tells which mesh the pending file was written for.
+  if (!body.hasTextureStamp || !FileExists(NativePath(pendingTexture)) ||
+      !IsTextureOf(body.textureStamp, pendingTexture)) {
+    return false;
+  }
+  if (std::rename(NativePath(pendingTexture).CStr(), NativePath(textureFile).CStr()) != 0) {
+    LogPrintf("TCharacterScene::LoadBody(): could not rename %s", pendingTexture.CStr());
+    return false;
+  }
+  LogPrintf("TCharacterScene::LoadBody(): completed the interrupted save of %s", textureFile.CStr());
+  return true;
+}
+
+// The bytes of the saved mesh file when it is whole and has its texture, else an empty array.
+TArray<uint8> ReadPairedMesh(const TString& meshFile, const TString& textureFile) {
+  TArray<uint8> bytes;
+  TFileReader reader(meshFile);
+  if (!reader.IsOpen() || !reader.ReadRemaining(bytes)) {
+    return TArray<uint8>();
+  }
+  TBodyFile body;
+  TString problem;
+  if (!body.Parse(bytes.Data(), bytes.Count(), problem) || !IsPair(body, textureFile)) {
+    return TArray<uint8>();
+  }
+  return bytes;
+}
+
+bool WriteWholeFile(const TString& path, const TArray<uint8>& bytes) {
+  TFileWriter writer(path);
+  const bool written = writer.IsOpen() && writer.Write(bytes.Data(), bytes.Count());
+  // Close stands first in the test so that it runs even after a failed write, and its own failure
+  // counts as well.
+  return writer.Close() && written;
+}
+
+// Undoes the mesh half of a save: the previous mesh comes back, and where there was none, or it
+// cannot be written, no mesh file remains.
+void RestoreMesh(const TString& meshFile, const TArray<uint8>& previousMesh) {
+  if (previousMesh.IsEmpty() || !WriteWholeFile(meshFile, previousMesh)) {
+    DeleteFileForce(meshFile);
+  }
 }
 
 }  // namespace
@@ -274,13 +333,14 @@
   }
   // What saves of any body cut short left in the data folder.
   RemoveStaleTemporaryFiles(GetDirectoryPart(meshFile), TemporaryFilePattern("Body-*"));
-  RemoveStaleTemporaryFiles(GetDirectoryPart(meshFile), "Body-*.png.new");
+  RemoveStaleTemporaryFiles(GetDirectoryPart(meshFile), TString("Body-*.png") + kPendingSuffix);
 
   // The texture goes to a side file first and takes its name only once the
   // mesh file is in place, so a failure on either leaves the previous pair
   // (or none). The mesh carries the texture's stamp: should the program stop
-  // between the two renames, the new mesh and the old texture are no pair.
-  const TString pendingTexture = textureFile + ".new";
+  // between the two renames, the new mesh and the old texture are no pair,
+  // and LoadBody finds the right texture in the side file by that stamp.
+  const TString pendingTexture = textureFile + kPendingSuffix;
   // The written file is read back because the stamp covers the file's bytes, which is what
   // LoadBody checks, and not the pixels. If SaveSurface fails, the array stays empty and the test
   // below reports it.
@@ -303,18 +363,18 @@
   body.textureStamp = TBodyFile::StampOf(textureBytes.Data(), textureBytes.Count());
   TArray<uint8> bytes;
   body.Write(bytes);
-  TFileWriter writer(meshFile);
-  const bool written = writer.IsOpen() && writer.Write(bytes.Data(), bytes.Count());
-  // Close stands first in the test so that it runs even after a failed write, and its own failure
-  // counts as well.
-  if (!writer.Close() || !written) {
+  // Read before the new mesh replaces it, so that a failed rename below can put it back.
+  const TArray<uint8> previousMesh = ReadPairedMesh(meshFile, textureFile);
+  if (!WriteWholeFile(meshFile, bytes)) {
     DeleteFileForce(pendingTexture);
     LogPrintf("TCharacterScene::SaveBody(): could not write %s", meshFile.CStr());
     return false;
   }
   if (std::rename(NativePath(pendingTexture).CStr(), NativePath(textureFile).CStr()) != 0) {
+    // The mesh comes first: as long as the new one is in place, the pending texture is its only
+    // match.
+    RestoreMesh(meshFile, previousMesh);
     DeleteFileForce(pendingTexture);
-    DeleteFileForce(meshFile);
     LogPrintf("TCharacterScene::SaveBody(): could not write %s", textureFile.CStr());
     return false;
   }
@@ -347,15 +407,16 @@
     return false;
   }
   const TString textureFile = GetBodyTextureFileName(name.CStr());
-  if (!FileExists(NativePath(textureFile))) {
-    LogPrintf("TCharacterScene::LoadBody(): %s has no texture %s; the default body stays", meshFile.CStr(),
-              textureFile.CStr());
-    return false;
-  }
-  // A mesh file without a stamp skips this test and is paired with the texture by name alone.
-  if (body.hasTextureStamp && !IsTextureOf(body.textureStamp, textureFile)) {
-    LogPrintf("TCharacterScene::LoadBody(): %s and %s come from two different saves; the default body stays",
-              meshFile.CStr(), textureFile.CStr());
+  // The pending texture is considered only when the regular one does not fit, so what a save left
+  // behind before its mesh was in place never displaces a good pair.
+  if (!IsPair(body, textureFile) && !FinishTextureSave(body, textureFile)) {
+    if (!FileExists(NativePath(textureFile))) {
+      LogPrintf("TCharacterScene::LoadBody(): %s has no texture %s; the default body stays", meshFile.CStr(),
+                textureFile.CStr());
+    } else {
+      LogPrintf("TCharacterScene::LoadBody(): %s and %s come from two different saves; the default body stays",
+                meshFile.CStr(), textureFile.CStr());
+    }
     return false;
   }
   // The checks are done, so the mesh may change now. Vertices and indices go in together, as the
